The tests for the zoom commands mostly use ranges that are the same horizontally and vertically, and the zoom-out steps are checked by demanding that both axes match. A command that mixed up the two axes in "Zoom out", "Set current as default" or "Zoom 1:1" could therefore pass. I want these tests to use ranges that differ between the axes, including one axis outside the default range while the other is inside. "Zoom in" should be tested for drags towards each corner, and the box dialog's rounding on both axes. Zoom-out failures should show which bound and step went wrong. Existing checks must stay as strict.

The weakness sits in the helper that drives the "Zoom out" checks. ZoomOutSteps calls ZoomOut a number of times, records only Xmin and Xmax, and covers the vertical axis by expecting Ymin to equal Xmin and Ymax to equal Xmax. That is a real check, but it only works when the phase plane starts square and is limited by a square default range. A test with different axes cannot be written with it at all, because the helper itself would fail.

The callers follow from that. The zoom-out test always passes the same bounds for both axes: 2 to 3, -10 to 10, 8 to 9, -3 to -2 and 6.5 to 7.5. The test for "Set current as default" drags from (2, 2) to (3, 3), so the new default range is 2 to 3 both ways. Each of these checks is correct, yet none of them distinguishes horizontal from vertical.

A concrete mistake shows the cost. Suppose ZoomOut held the vertical range within the default range's horizontal bounds. With the phase plane at 2 to 3 on both axes, the unrounded steps are 1.5 to 3.5, 0.5 to 4.5, 0 to 6.5 and 0 to 7, and the faulty version gives exactly the same numbers, because the limits are 0 and 7 on both axes. The present expectations accept it.

Now take a default range of 0 to 16 horizontally and -8 to 8 vertically, without rounding, and a phase plane of 4 to 6 by -1 to 3. The horizontal centre is 5 and the width 2, so one step gives 3 to 7. The vertical centre is 1 and the height 4, so the same step gives -3 to 5. The faulty version would cut the lower vertical bound at 0, and the new expectation of -3 catches it on the first step.

The following steps are worth stating too, because the axes reach their limits at different times. The second step gives 1 to 9 by -7 to 8, with only the upper vertical bound cut. The third gives 0 to 13 by -8 to 8, and the fourth 0 to 16 by -8 to 8. All these bounds, and the sums and halves behind them, are exactly representable as doubles, so exact comparison is safe whichever way the centre is computed.

I considered returning a vector of WorldRange from the helper and comparing it whole. That would cover both axes, but WorldRange, a plain struct of four doubles with no printing of its own, would probably appear in a failure as raw bytes, which is worse than the pairs of doubles printed today. So I prefer ExpectZoomOutSteps, which takes the expected ranges and compares the four bounds separately. A failure then names the bound.

Moving the comparisons into a helper has a drawback: the failing line is inside the helper, and one test calls it several times. A SCOPED_TRACE with the step number and the starting range makes up for that. The trace names ::testing explicitly, since the project has its own testing namespace inside orbitra. Passing the expected ranges also removes the separate count, because the number of steps is the length of the list, and the Steps alias is no longer needed.

SetPhasePlane changes with it. It takes xmin, ymin, xmax, ymax today, while WorldRange lists both horizontal bounds before the vertical ones. Two orders next to each other in the same test invite exactly the kind of mix-up I want to detect, so the helper takes a WorldRange. The square cases are carried over with the same values on both axes, so -10 to 10 both ways becomes {-10, 10, -10, 10}, and they remain as strict as before.

An axis wholly outside the default range needs its own mixed cases. The program's contract is that such an axis takes the default range, decided for each axis separately. Starting at 20 to 24 by -1 to 3, the expected result is 0 to 16 by -3 to 5. Starting at 4 to 6 by -20 to -16, it is 3 to 7 by -8 to 8. An implementation that reset both axes when one was outside would pass the present cases, where both are outside together, but fail these. I also include 15 to 17 by -1 to 3, where only the right side is cut, giving 14 to 16 by -3 to 5.

For rounded scales I do not want to guess at the rounding rule. The existing sequence already fixes that 2 to 3 goes to 1.5 to 3.5, then 0 to 5, then 0 to 7. Starting the vertical axis at 1.5 to 3.5 puts it one step ahead, so the expected ranges are 1.5 to 3.5 by 0 to 5, then 0 to 5 by 0 to 7, then 0 to 7 both ways. That uses only known results, and it fails if rounding one axis ever affects the other.

"Zoom 1:1" has a matching blind spot. XBox and YBox are both expected at 0 to 40 by 2 to 3, so exchanging their vertical ranges goes unnoticed. If the drag runs from (2, 1) to (5, 4), the default range becomes 2 to 5 by 1 to 4, and the expectations become 2 to 5 for XBox and 1 to 4 for YBox. The zoom-in test already expects that same rectangle to survive rounding unchanged, so the numbers rest on firm ground. The zoom-out check in that test then also has different limits on the two axes.

The zoom-in test claims to accept any direction but tries only one drag, from (5, 1) to (2, 4), which is reversed horizontally only. I run the same rectangle from each of its four corners, restoring the phase plane and ShowAxes before each drag so that a previous pass cannot hide a failure. The comment there speaks of the evolution boxes, while only XBox is checked, so YBox gets the same expectation. In the refusal test, starting the phase plane at 1 to 6 by 2 to 5 means that its "unchanged" check would also notice exchanged axes.

The dialog test changes both horizontal bounds and then checks only Xmax, first rounded to 3.2 and then exact at 3.15. I give it a vertical range of 0.512 to 0.539 as well. With RoundScales set, that must become 0.51 to 0.54, a result the rounding test for "Zoom in" already expects for the same numbers, and with RoundScales off it must stay exactly as entered. I keep the floating-point tolerance of EXPECT_DOUBLE_EQ for the rounded values and exact equality for the others, as the neighbouring checks do.

I stay with explicit numbers instead of computing the expected ranges in the test, because a helper that doubled and clamped by itself could repeat the same axis mistake as the command. I also avoid a range that starts just outside the default range but would reach into it after doubling. What should happen there is less obvious than in the other cases, and these tests do not need it to tell the axes apart. None of this affects the program's behaviour, only what the tests can detect.

@@ -28,24 +28,29 @@
     boxes.ZoomRectDefined = 1;
   }
 
-  void SetPhasePlane(double xmin, double ymin, double xmax, double ymax) {
-    boxes.XYBox.Xmin = xmin;
-    boxes.XYBox.Ymin = ymin;
-    boxes.XYBox.Xmax = xmax;
-    boxes.XYBox.Ymax = ymax;
-  }
-
-  // The phase plane's range after each of `times` "Zoom out", as (Xmin, Xmax) pairs; the
-  // vertical range must follow the same steps.
-  std::vector<std::pair<double, double>> ZoomOutSteps(int times) {
-    std::vector<std::pair<double, double>> steps;
-    for (int i = 0; i < times; ++i) {
+  // Stores the range as it is, without rounding.
+  void SetPhasePlane(const WorldRange& range) {
+    boxes.XYBox.Xmin = range.Xmin;
+    boxes.XYBox.Xmax = range.Xmax;
+    boxes.XYBox.Ymin = range.Ymin;
+    boxes.XYBox.Ymax = range.Ymax;
+  }
+
+  // Does one "Zoom out" per expected range and checks the phase plane after each, bound by
+  // bound, so that a failure names the axis and the step.
+  void ExpectZoomOutSteps(const std::vector<WorldRange>& expected) {
+    const WorldRange start = boxes.XYBox.GetRange();
+    int step = 0;
+    for (const WorldRange& range : expected) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "zoom out " << step << " from x " << start.Xmin << " to "
+                                        << start.Xmax << ", y " << start.Ymin << " to " << start.Ymax);
       EXPECT_EQ(ZoomOut(boxes, model), Invalidation::WithErase);
-      EXPECT_EQ(boxes.XYBox.Ymin, boxes.XYBox.Xmin);
-      EXPECT_EQ(boxes.XYBox.Ymax, boxes.XYBox.Xmax);
-      steps.emplace_back(boxes.XYBox.Xmin, boxes.XYBox.Xmax);
+      EXPECT_EQ(boxes.XYBox.Xmin, range.Xmin);
+      EXPECT_EQ(boxes.XYBox.Xmax, range.Xmax);
+      EXPECT_EQ(boxes.XYBox.Ymin, range.Ymin);
+      EXPECT_EQ(boxes.XYBox.Ymax, range.Ymax);
     }
-    return steps;
   }
 
   PlotBoxes boxes;
@@ -54,17 +59,22 @@
   testing::ScriptedPrompter prompter;
 };
 
-using Steps = std::vector<std::pair<double, double>>;
-
 TEST_F(BoxCommands, ZoomInTakesTheRectangleInAnyDirectionAndTurnsTheAxesOff) {
-  boxes.ShowAxes = 1;
-  DragZoomRectangle({5, 1}, {2, 4});
-  EXPECT_EQ(ZoomIn(boxes, run, prompter), Invalidation::WithErase);
-  EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{2, 5, 1, 4}));
-  EXPECT_EQ(boxes.ShowAxes, 0);
+  // The same rectangle, dragged from each of its corners to the opposite one.
+  for (const auto& [press, release] :
+       {std::pair<WorldPoint, WorldPoint>{{2, 1}, {5, 4}}, std::pair<WorldPoint, WorldPoint>{{5, 1}, {2, 4}},
+        std::pair<WorldPoint, WorldPoint>{{2, 4}, {5, 1}}, std::pair<WorldPoint, WorldPoint>{{5, 4}, {2, 1}}}) {
+    SetPhasePlane({0, 7, 0, 7});
+    boxes.ShowAxes = 1;
+    DragZoomRectangle(press, release);
+    EXPECT_EQ(ZoomIn(boxes, run, prompter), Invalidation::WithErase);
+    EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{2, 5, 1, 4}));
+    EXPECT_EQ(boxes.ShowAxes, 0);
+  }
   EXPECT_TRUE(prompter.All().empty());
   // The evolution boxes keep their ranges.
   EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 1000, 0, 7}));
+  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 1000, 0, 7}));
 }
 
 TEST_F(BoxCommands, ZoomInRoundsWithRoundScales) {
@@ -82,6 +92,7 @@
 
 TEST_F(BoxCommands, ZoomInIsRefusedWithoutAUsableRectangle) {
   boxes.ShowAxes = 1;
+  SetPhasePlane({1, 6, 2, 5});
   const WorldRange before = boxes.XYBox.GetRange();
   run.Mouse.ZoomCorner1 = {2, 1};
   run.Mouse.ZoomCorner2 = {5, 4};  // corners of an earlier drag, but no rectangle drawn since
@@ -105,42 +116,62 @@
 }
 
 TEST_F(BoxCommands, ZoomOutDoublesUntilItMeetsTheDefaultRange) {
-  SetPhasePlane(2, 2, 3, 3);
-  EXPECT_EQ(ZoomOutSteps(4), (Steps{{1.5, 3.5}, {0, 5}, {0, 7}, {0, 7}}));
-
-  boxes.XYBox.RoundScales = 0;
-  SetPhasePlane(2, 2, 3, 3);
-  EXPECT_EQ(ZoomOutSteps(4), (Steps{{1.5, 3.5}, {0.5, 4.5}, {0, 6.5}, {0, 7}}));
+  SetPhasePlane({2, 3, 2, 3});
+  ExpectZoomOutSteps({{1.5, 3.5, 1.5, 3.5}, {0, 5, 0, 5}, {0, 7, 0, 7}, {0, 7, 0, 7}});
+
+  boxes.XYBox.RoundScales = 0;
+  SetPhasePlane({2, 3, 2, 3});
+  ExpectZoomOutSteps({{1.5, 3.5, 1.5, 3.5}, {0.5, 4.5, 0.5, 4.5}, {0, 6.5, 0, 6.5}, {0, 7, 0, 7}});
 
   // A range beyond the default range is cut back to it.
-  SetPhasePlane(-10, -10, 10, 10);
-  EXPECT_EQ(ZoomOutSteps(1), (Steps{{0, 7}}));
+  SetPhasePlane({-10, 10, -10, 10});
+  ExpectZoomOutSteps({{0, 7, 0, 7}});
   EXPECT_EQ(boxes.ShowAxes, 0);
 
   // So is one that lies wholly outside it, above or below: never inverted.
   boxes.XYBox.RoundScales = 0;
-  SetPhasePlane(8, 8, 9, 9);
-  EXPECT_EQ(ZoomOutSteps(1), (Steps{{0, 7}}));
-  SetPhasePlane(-3, -3, -2, -2);
-  EXPECT_EQ(ZoomOutSteps(1), (Steps{{0, 7}}));
-  SetPhasePlane(6.5, 6.5, 7.5, 7.5);  // partly inside: grows inside it
-  EXPECT_EQ(ZoomOutSteps(1), (Steps{{6, 7}}));
+  SetPhasePlane({8, 9, 8, 9});
+  ExpectZoomOutSteps({{0, 7, 0, 7}});
+  SetPhasePlane({-3, -2, -3, -2});
+  ExpectZoomOutSteps({{0, 7, 0, 7}});
+  SetPhasePlane({6.5, 7.5, 6.5, 7.5});  // partly inside: grows inside it
+  ExpectZoomOutSteps({{6, 7, 6, 7}});
+}
+
+TEST_F(BoxCommands, ZoomOutHoldsEachAxisWithinItsOwnDefaultRange) {
+  // Rounded, with the vertical range one step ahead of the horizontal one.
+  SetPhasePlane({2, 3, 1.5, 3.5});
+  ExpectZoomOutSteps({{1.5, 3.5, 0, 5}, {0, 5, 0, 7}, {0, 7, 0, 7}});
+
+  // The axes meet different limits at different steps.
+  boxes.XYBox.RoundScales = 0;
+  model.DefaultRange = WorldRange{0, 16, -8, 8};
+  SetPhasePlane({4, 6, -1, 3});
+  ExpectZoomOutSteps({{3, 7, -3, 5}, {1, 9, -7, 8}, {0, 13, -8, 8}, {0, 16, -8, 8}});
+
+  // Only the axis that lies wholly outside takes the default range; the other one doubles.
+  SetPhasePlane({20, 24, -1, 3});
+  ExpectZoomOutSteps({{0, 16, -3, 5}});
+  SetPhasePlane({4, 6, -20, -16});
+  ExpectZoomOutSteps({{3, 7, -8, 8}});
+  SetPhasePlane({15, 17, -1, 3});  // partly outside: cut on that side only
+  ExpectZoomOutSteps({{14, 16, -3, 5}});
 }
 
 TEST_F(BoxCommands, CurrentRangeAsDefaultBoundsZoomOutAndZoomOneToOne) {
-  DragZoomRectangle({2, 2}, {3, 3});
+  DragZoomRectangle({2, 1}, {5, 4});
   ZoomIn(boxes, run, prompter);
   EXPECT_EQ(SetCurrentAsDefault(boxes, model), Invalidation::None);
-  EXPECT_EQ(model.DefaultRange, (WorldRange{2, 3, 2, 3}));
-  EXPECT_EQ(ZoomOutSteps(2), (Steps{{2, 3}, {2, 3}}));
-
-  SetPhasePlane(2.2, 2.2, 2.4, 2.4);
+  EXPECT_EQ(model.DefaultRange, (WorldRange{2, 5, 1, 4}));
+  ExpectZoomOutSteps({{2, 5, 1, 4}, {2, 5, 1, 4}});
+
+  SetPhasePlane({2.2, 2.4, 1.2, 1.6});
   run.Settings.Iterations = 35;
   boxes.XBox.SetRange(0, -9, 5000, 9);
   EXPECT_EQ(ZoomOneToOne(boxes, model, run), Invalidation::WithErase);
-  EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{2, 3, 2, 3}));
-  EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 40, 2, 3}));
-  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 40, 2, 3}));
+  EXPECT_EQ(boxes.XYBox.GetRange(), (WorldRange{2, 5, 1, 4}));
+  EXPECT_EQ(boxes.XBox.GetRange(), (WorldRange{0, 40, 2, 5}));
+  EXPECT_EQ(boxes.YBox.GetRange(), (WorldRange{0, 40, 1, 4}));
 }
 
 TEST_F(BoxCommands, ShowHideAxisToggles) {
@@ -163,13 +194,19 @@
   // The new RoundScales applies to the range given with it.
   v.Xmin = 0.05;
   v.Xmax = 3.15;
+  v.Ymin = 0.512;
+  v.Ymax = 0.539;
   v.RoundScales = 1;
   ApplyBoxSettings(box, v);
   EXPECT_DOUBLE_EQ(box.Xmax, 3.2);
+  EXPECT_DOUBLE_EQ(box.Ymin, 0.51);
+  EXPECT_DOUBLE_EQ(box.Ymax, 0.54);
   v.RoundScales = 0;
   box.RoundScales = 1;
   ApplyBoxSettings(box, v);
   EXPECT_EQ(box.Xmax, 3.15);
+  EXPECT_EQ(box.Ymin, 0.512);
+  EXPECT_EQ(box.Ymax, 0.539);
 
   // Percentages are validated.
   v.LeftPct = 50;
